Importing a name with the wrong letter case, such as `Foo` from a module that exports `foo`, fails to link with a message that only repeats the wrong name. For a re-export the message says just that the binding is ambiguous. Neither helps to spot a slip in capitals. When a name in an import or re-export is not found, and the requested module has a usable export that differs from it only in the case of ASCII letters, the SyntaxError should end by giving both spellings. Other linking messages should keep their present text.

Both errors come from `initializeEnvironment`, which resolves each indirect export and then each import, and returns a SyntaxError for anything other than `Found`. The import error carries the module request and the import name. The re-export error carries only the export name and the words "is ambiguous", whether the resolution was `Null` or `Ambiguous`. In neither case does anybody compare the wanted name with what the requested module does export, although that module is at hand when the error is built.

Take a module `m` that exports `foo`, and an importer with `import { Foo } from 'm'`. Today the message is "The requested module 'm' does not provide an export named 'Foo'". I want it to continue with " (the requested module exports 'foo', not 'Foo')". With `export { Foo as bar } from 'm'`, today's text is "The export binding 'bar' is ambiguous", which does not even contain the name that was misspelt. The same ending repairs that, because it quotes the import name and not the export name.

I keep the existing wording and only append to it. Rewriting the re-export message so that a missing name is no longer called ambiguous would be tempting, but it would alter the text for every missing re-export, while the need here is narrower. Anything that matches on the start of a message keeps working, and a message without a near match stays as it is, character for character. One wording has to serve both errors, so the ending says "the requested module" in full instead of a pronoun that would have no referent after "The export binding 'bar' is ambiguous".

I limit the match to ASCII case and leave edit distance out. With short export names, a distance of one would connect `x` with `y` and produce misleading advice, whereas a difference in capitals is nearly always a slip. The comparison needs only `length` and `charAt` on `String`. It folds A to Z and leaves other units alone, so names that differ in the case of non-ASCII letters get no ending.

The candidates come from `exportedNames` on the requested module, which the header offers beside `resolveExport`. A listed name is not necessarily importable, since it may be ambiguous or lead to something missing. Each match is therefore resolved, and only a `Found` one is suggested. The wanted name itself may also be listed, for example as a re-export that leads nowhere, so an identical name has to be skipped. If several exports match, the first usable one in the list is given.

The ending is built only for a `Null` resolution. An ambiguous name is spelt correctly, so pointing at another spelling would distract from the conflict, and those messages keep their present form, including the "' correctly" variant for imports.

Searching for a candidate can itself throw. Loading can fail, and resolving a missing default export leaves by a throw, as the comment at the top of `initializeEnvironment` says. An optional explanation must not replace the error it explains, so the helper catches a thrown `Value` and answers an empty string. The search may also ask the platform for modules behind `export *`. These are probably loaded already by the time linking reaches this point, except perhaps inside an import cycle, and the work happens only when linking is failing anyway. `Script::execute` throws link errors on, and dynamic import calls `link` as well, so both should benefit without any change of their own.

A test should pin the full text for `import { Foo }` against an exported `foo`, and for `export { Foo as bar }` against the same module. It should also check that importing `baz` from that module gives the old text without an ending, and that an ambiguous import keeps its text even when a differently capitalised export exists. A last case is a module whose only near match is itself ambiguous through two `export *` declarations: no spelling should be suggested there.

@@ -80,6 +80,21 @@
     return builder.finalize(&state);
 }
 
+// Folds A to Z only; any other unit has to be the same in both names.
+bool equalIgnoringASCIICase(String* left, String* right)
+{
+    if (left->length() != right->length())
+        return false;
+    auto lower = [](char16_t unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+    };
+    for (size_t index = 0; index < left->length(); index++) {
+        if (lower(left->charAt(index)) != lower(right->charAt(index)))
+            return false;
+    }
+    return true;
+}
+
 String* ascii(const char* text)
 {
     return String::fromASCII(text, strlen(text));
@@ -89,6 +104,27 @@
 ErrorObject* syntaxError(ExecutionState& state, String* message)
 {
     return ErrorObject::createError(state, ErrorCode::SyntaxError, message, true);
+}
+
+// The ending of a linking error for a name that `module` does not export: it gives the export
+// whose name differs only in letter case, and is empty if there is none.
+String* otherCaseHint(ExecutionState& state, ModuleRecord* module, AtomicString wanted)
+{
+    try {
+        ModuleRecord::List<Script*> exportStarSet;
+        for (AtomicString name : module->exportedNames(state, exportStarSet)) {
+            if (name == wanted || !equalIgnoringASCIICase(name.string(), wanted.string()))
+                continue;
+            // A listed name may still be ambiguous or lead nowhere, and is no help then.
+            ModuleRecord::List<std::pair<AtomicString, Script*>> resolveSet;
+            if (module->resolveExport(state, name, resolveSet).kind == ModuleRecord::ResolvedBinding::Found)
+                return concatenate(state, { ascii(" (the requested module exports '"), name.string(), ascii("', not '"),
+                    wanted.string(), ascii("')") });
+        }
+    } catch (const Value&) {
+        // A failure of this search must not take the place of the error being described.
+    }
+    return String::emptyString();
 }
 
 // Overwrites 512 bytes of stack below the caller, where the finished run had its frames, so that a
@@ -307,9 +343,17 @@
     // fails the linking of the module that contains it.
     for (const ExportEntry& entry : m_data->indirectExportEntries) {
         List<std::pair<AtomicString, Script*>> resolveSet;
-        if (resolveExport(state, entry.exportName, resolveSet).kind != ResolvedBinding::Found)
-            return Value(syntaxError(
-                state, concatenate(state, { ascii("The export binding '"), entry.exportName.string(), ascii("' is ambiguous") })));
+        ResolvedBinding resolution = resolveExport(state, entry.exportName, resolveSet);
+        if (resolution.kind == ResolvedBinding::Found)
+            continue;
+        String* hint = String::emptyString();
+        if (resolution.kind == ResolvedBinding::Null) {
+            // The requested module knows the binding under the import name, not the export name.
+            Script* requested = loadRequestedModule(state, entry.moduleRequest, entry.assertionType);
+            hint = otherCaseHint(state, of(requested), entry.importName);
+        }
+        return Value(syntaxError(state,
+            concatenate(state, { ascii("The export binding '"), entry.exportName.string(), ascii("' is ambiguous"), hint })));
     }
     auto* record = new ModuleEnvironmentRecord();
     m_record = record;
@@ -349,9 +393,12 @@
         List<std::pair<AtomicString, Script*>> resolveSet;
         ResolvedBinding resolution = of(requested)->resolveExport(state, entry.importName, resolveSet);
         if (resolution.kind != ResolvedBinding::Found) {
+            String* hint = resolution.kind == ResolvedBinding::Null
+                ? otherCaseHint(state, of(requested), entry.importName)
+                : String::emptyString();
             String* message = concatenate(state, { ascii("The requested module '"), entry.moduleRequest,
                 ascii("' does not provide an export named '"), entry.importName.string(),
-                ascii(resolution.kind == ResolvedBinding::Ambiguous ? "' correctly" : "'") });
+                ascii(resolution.kind == ResolvedBinding::Ambiguous ? "' correctly" : "'"), hint });
             return Value(syntaxError(state, message));
         }
         // The name leads to an `export * as ns`, so there is no variable to link to; the binding
